The string holder's CopyString takes a room argument that asks for a zeroed block of at least that many characters, but the tests here copy only through _CopyString, which always asks for no room. Cover copies that ask for room, both more and less than the text needs, and a null text copied into a filled holder with room, so that a mistake in sizing or zero-filling shows up.

CCoMemAlloc<wchar_t> has two ways to copy a string. _CopyString(text) forwards to CopyString(text, 0), while CopyString(text, room) promises a zeroed block of at least room characters. The tests use only the first form, so room is always 0 here. If the size were computed wrongly for a non-zero room, or the space behind the text were left unzeroed, these tests would still pass. A caller that asks for room probably means to use the space behind the text, so both promises matter.

The first addition is a separate table-driven test for CopyString with four pairs of text and room. An empty text and "abc", each with room 16, leave spare space behind the text. "abc" with room 3 is the boundary where the room holds the characters but not the terminator. A 20-character text with room 4 checks that a small room does not shorten the copy. I keep this apart from the plain copy cases because those can state an exact size, whereas the contract with room is only a lower bound. ZelMem.h does not say whether room counts the terminator, so demanding exactly 32 bytes for room 16 would pin down something the interface leaves open.

Take L"abc" as the example. Through _CopyString it gives 8 bytes, that is (3 + 1) * 2, and there is no spare space to examine. With room 16 the new test requires at least 32 bytes, the text "abc", and zero bytes from index 3 to the end of the block, which is at least 26 bytes. With room 3 the lower bound from the room is only 6 bytes, but the terminated text needs 8, so the test checks both bounds. The bound for the terminated text is an ASSERT_GE because the following checks read the string and subtract its length from the size. A block that is too small must stop the test before those reads. The test also compares GetSize with the size that the spy recorded for the block, so the zero check covers the whole allocation.

The second addition concerns null text. The present call, holder._CopyString(nullptr), shows that a holder with L"kept" keeps its pointer and its 10 bytes. CopyString is documented to do the same when room is given, but an implementation could wrongly replace the block with an empty one of the requested size. Calling holder.CopyString(nullptr, 16) right after the present call lets the same expectations cover both forms: the pointer still equals before, the size is still 10, and the text is still "kept".

One limit remains: fresh task memory can happen to be zero already, so the zero check may miss a missing fill on some runs. It cannot fail wrongly, though, and forcing dirty memory would need a fill step in the spy's existing PostAlloc hook, which I consider too much for this purpose. The body of CopyString still has to be checked against the documented contract on which these expectations rest.

@@ -119,6 +119,8 @@
     wchar_t* const before = holder.m_p;
     spy.ClearEvents();
     holder._CopyString(nullptr);
+    // Asking for room makes no difference: a null text does not replace the block by an empty one.
+    holder.CopyString(nullptr, 16);
     EXPECT_EQ(before, holder.m_p);
     EXPECT_EQ(10u, holder.GetSize());
     EXPECT_EQ(std::wstring(L"kept"), holder.m_p);
@@ -141,6 +143,32 @@
     EXPECT_EQ(Event::Alloc, events[1].kind);
     EXPECT_EQ(16u, events[1].size);
     EXPECT_EQ(std::wstring(L"second!"), holder.m_p);
+}
+
+// The block holds at least room characters and always the whole text with its terminator; whatever
+// follows the text is zero. Room 3 for "abc" fits the characters but not the terminator.
+TEST_F(Holders, CopyStringWithRoomMakesAZeroedBlockOfAtLeastThatRoom)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        size_t room;
+    } cases[] = {{L"", 16}, {L"abc", 16}, {L"abc", 3}, {L"longer than the room", 4}};
+    for (const Case& c : cases)
+    {
+        const size_t length = std::wcslen(c.text);
+        SCOPED_TRACE(testing::Message() << length << " chars, room " << c.room);
+        CCoMemAlloc<wchar_t> holder;
+        holder.CopyString(c.text, c.room);
+        ASSERT_NE(nullptr, holder.m_p);
+        EXPECT_EQ(spy.SizeOf(holder.m_p), holder.GetSize());
+        EXPECT_GE(holder.GetSize(), c.room * sizeof(wchar_t));
+        // The checks below read the text and its terminator.
+        ASSERT_GE(holder.GetSize(), (length + 1) * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(c.text), holder.m_p);
+        EXPECT_TRUE(AllZero(holder.m_p + length, holder.GetSize() - length * sizeof(wchar_t)))
+            << "everything behind the text is zero";
+    }
 }
 
 // The refused allocation comes after the old block was already freed, so the holder ends with no
